A sysop can restore a game's result by making a record file by hand, but the file has to open with the bare base64 line. A blank line on top gets the record refused, there is no way to note why it was made, and the readable ZOLTA^... text is not accepted. Accept that text as the record line, refusing it when it is too long for a packet line, and pass over blank lines and lines starting with "#" wherever they stand before the packet line or its "out" line. Outgoing packets must stay base64. A base64 line with "#" in front then counts as a note.

ReadResultFile takes the first line of the text as the packet line, cut to kPacketLineMax, and the very next line as the possible "out " line. That suits records the program writes itself. The header of this module also allows for records a sysop makes from a log line, and for those the rule is strict: whatever stands on line one has to be base64, and anything between the two lines hides the second.

The first consequence is refusal. If line one is empty, result.Line is empty, so decoded is empty too, the comparison with kPacketTag fails and the function returns false. The second is quieter. If a blank line separates the packet line from "out /x/p", then second is empty, OutGiven stays false, and the destination the sysop wrote is ignored. By the header's rule, such a record then goes where the settings of the ranking door say.

The plain form fails in a similar way. Take the 34-character line ZOLTA^Player^5000^Home^5-3-25^0;k7. Its letters belong to the base64 alphabet, so DecodeBase64 decodes them, and the first byte that comes out is "d", not "Z". The tag check then returns false. With the change, the line is recognised by its tag and encoded to 48 base64 characters, which go into result.Line. Decoding gives the same 34 characters back, so Record gets the name Player and the cash 5000, and Id gets k7.

I convert the plain text before anything else looks at it, instead of giving ReadResultFile a second branch that fills Record and Id itself. TResultFile.Line is documented as the packet line, and PlaceResultFile writes result.Line straight into the outgoing packet. If Line held plain text there, the packet would not be in the exchange's format. Once Line is always base64, the existing decoding, tag check and id extraction serve both forms, and the placing code needs only a comment.

Recognising the plain form by its tag cannot take a valid base64 line away from its present reading. A line that starts with ZOLTA decodes to something starting with "d", so it is refused today in every case. Blanks around the plain text are trimmed, because a trailing blank would otherwise end up in the id field, where only letters, digits, "-" and "_" are allowed. A base64 line is returned with its blanks as they are, cut to the same 255 characters as before.

Length needs care, because a packet line counts for 255 characters at most and the id stands at the end of the record. Base64 makes four characters of every three bytes, so 189 plain characters give 252, and 190 would give 256. Cutting a longer plain line could damage the id without any sign of it, so such a line becomes an empty string and fails the tag check like any other unusable line. For the same reason I read lines with NextLine's default cap and apply the 255 limit only to the base64 form. Otherwise a deeply indented plain line could lose its tail before its length is checked.

For notes, a small helper returns the next line that is neither blank nor starts with "#" after optional blanks. Both reads in ReadResultFile use it, so notes may stand above the packet line or between it and the "out " line. It stops when at reaches the end of the text and returns an empty string, which is what NextLine gives there, so a record without an "out " line still leaves OutGiven false. An indented "out " line is still not recognised, and a different non-blank line in second place still hides an "out " line further down. I leave both rules alone.

One existing reading does change. Base64 decoding passes over characters outside its alphabet, so today a packet line with "#" in front is still accepted as a record. Afterwards it is a note, and a file holding nothing else is refused. That is what anyone commenting out a line would expect, but it is a visible difference. Records the program writes begin with the base64 line and put "out " directly after it, so they read exactly as before.

The program's commit code lists the unranked records and places the ranked ones through these same functions, so it should pick up hand-made files without changes. The text stays as first written when a record is renamed, so a plain or annotated file is simply read the same way again under its ranked name.

Tests should cover a note and a blank line above a base64 line, a note between that line and "out ", and the plain line above, checking that Line equals EncodeBase64 of it. A plain line of 189 characters with a valid id should be read and one of 190 refused. A file of notes only should be refused. Placing a record read from plain text should produce a packet holding the base64 line.

@@ -3,6 +3,10 @@
  * ranked, unlinked once its packet is out. The state lives in the name alone, so reading takes
  * Ranked from the suffix and the text stays as first written. Each step can be repeated after an
  * interruption, because a rename or unlink already done counts as success.
+ *
+ * A record made by hand may be easier on the eye than one written here: blank lines and lines that
+ * begin with "#" are passed over, and the record line may stand in plain text (ZOLTA^...;Id)
+ * instead of base64. Past ReadResultFile there is no difference: Line is always the base64 form.
  */
 #include "scores/spool.h"
 
@@ -13,6 +17,43 @@
 #include "base/strutil.h"
 #include "scores/packet.h"
 #include "scores/paths.h"
+
+namespace {
+
+// Begins a note in a record made by hand.
+constexpr char kNoteMark = '#';
+constexpr const char* kBlanks = " \t";
+// The longest plain record line whose base64 form still fits in a packet line: every three bytes
+// become four characters.
+constexpr size_t kPlainLineMax = kPacketLineMax / 4 * 3;
+
+// The next line from at that is neither blank nor a note; empty when none is left.
+std::string NextRecordLine(const std::string& text, size_t& at)
+{
+  while (at < text.size()) {
+    std::string line = NextLine(text, at);
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && line[first] != kNoteMark)
+      return line;
+  }
+  return "";
+}
+
+// The packet line that line stands for: itself, or the base64 form of a record in plain text. No
+// base64 line is taken for plain: one that begins with the tag's letters decodes to other bytes.
+// Empty for a plain line that is too long, since cutting it could spoil the id at its end.
+std::string PacketLineFrom(const std::string& line)
+{
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line.compare(first, strlen(kPacketTag), kPacketTag) != 0)
+    return CutText(line, kPacketLineMax);
+  std::string plain = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  if (plain.size() > kPlainLineMax)
+    return "";
+  return EncodeBase64(plain);
+}
+
+}  // namespace
 
 std::string ResultPath(const std::string& id, bool ranked)
 {
@@ -36,13 +77,15 @@
   result.Path = path;
   result.Ranked = NameMatches(NamePart(path), kResultPrefix, kResultRanked);
   size_t at = 0;
-  result.Line = NextLine(text, at, kPacketLineMax);
-  std::string second = NextLine(text, at);
+  // Read whole and cut afterwards: a plain line has a limit of its own.
+  result.Line = PacketLineFrom(NextRecordLine(text, at));
+  std::string second = NextRecordLine(text, at);
   if (second.compare(0, 4, "out ") == 0) {
     result.OutGiven = true;
     result.OutPath = second.substr(4) == "-" ? "" : second.substr(4);
   }
   std::string decoded = CutText(DecodeBase64(result.Line), kMaxText);
+  // Also the end of a file of notes alone and of a plain line that was too long: both are empty.
   if (decoded.compare(0, 5, kPacketTag) != 0)
     return false;
   result.Record = RecordFromLine(decoded);
@@ -94,6 +137,7 @@
 {
   // The packet goes first, so a stop before the unlink only means writing the same packet again.
   // OutGiven is not consulted: an empty OutPath just deletes the record.
+  // The packet is made from Line, not copied from the file, which may hold notes or plain text.
   if (!result.OutPath.empty() && !ReplaceFileDurably(result.OutPath, result.Line + "\n", why))
     return false;
   if (unlink(result.Path.c_str()) != 0 && errno != ENOENT) {
